A set can be held by two users at once although one of them should hold it alone. If the lock file is opened just before its current holder removes it and lets go, the lock then succeeds on a file that no longer has a name. The next one to come makes a new lock file and locks that one too, so neither keeps the other out.

A lock should count as taken only on the lock file that later comers will also open. A set that is really held must still be refused as it is today.

The weakness is in take(). It opens the lock file through openLockFile(), asks lockAs() for the byte, and returns the descriptor as soon as lockAs() gives true. Opening and locking are two separate steps, and removeFile() can take the file's name away between them. The lock belongs to the open file and not to its name, so fcntl still succeeds on a file that has just been unlinked. From then on the holder keeps a lock that nobody else can run into.

Take three processes. A holds the set alone, and B has opened the lock file but not yet locked it. A removes the file and closes its descriptor. B's lockAs() now returns true, because nothing conflicts any more, and take() returns B's descriptor, although the file behind it has a link count of 0. C arrives, finds no lock file, gets a fresh one from OwnFile::openForLocks, and asks for Exclusive. That succeeds as well, so B and C both believe they hold the set. SqliteDialect does call removeFile() on locks it holds, so this order of events is possible in the program.

The remedy is to look at the file once the lock is there. If fstat reports st_nlink as 0, the lock is worthless, so take() closes the descriptor and starts again from opening the path. In the example B sees 0, closes, and opens the name again. If C already holds the new file alone, lockAs() gives false and take() returns -1. If B gets there first, the new file has a link count of 1, B's descriptor is returned, and C is the one refused.

The order matters: the check has to come after the lock. A check made before it would leave the same gap between looking and locking. Once this process holds the byte in either mode, nobody else can hold it alone, and the file is only meant to be removed by someone who does. So a file that still has its name after the lock was taken keeps it for as long as the lock lasts. That rule is worth a comment at removeFile(), because the check in take() now rests on it.

I considered comparing the device and inode of the descriptor with those of the path. That would need a second lookup by name, with the path encoded just as OwnFile encodes it, and a mismatch there would make the loop spin forever. The link count comes from the descriptor alone and answers exactly the question that a removal raises. I also leave the loop without a limit on its turns, since each further turn needs another removal to fall into the same short gap.

A refusal stays a refusal, even when the file has lost its name. If lockAs() gives false, someone still has the descriptor locked, perhaps having just removed the file and not yet closed it. Returning -1 is today's answer, and it is still a fair one, because that holder has not finished. Only a lock that was granted on a removed file leads to another attempt. One small effect follows: an opener that lost the race now leaves a new lock file at the path, just as one arriving a moment later already does.

fstat can fail too, and that should reach the user in the same words as a failed fcntl. I therefore move the building of that DbError into one small function used by both, with the text unchanged. The check runs inside the existing try block, so its exception closes the descriptor like any other.

A test cannot easily force the exact interleaving from outside. Two threads can, however, repeatedly call tryExclusive(), raise a shared counter, lower it, call removeFile() and release; the counter must never exceed one. It still has to be checked how openForLocks behaves when the name disappears during its own call, since such a test would meet that case too. A plain case should also pin down that tryExclusive() gives nothing while another lock on the set is held and its file is in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr off_t kHeld = 2;
 
 QString systemError(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+DbError lockFailure(const QString &path, int error) {
+    return DbError(QStringLiteral("不能锁定 ") + path + ": " + systemError(error));
+}
 
 // True when the byte's lock is of that kind now, false when another's keeps
 // it out (the lock as it was); throws on other failures.
@@ -28,7 +33,7 @@
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
-        throw DbError(QStringLiteral("不能锁定 ") + path + ": " + systemError(errno));
+        throw lockFailure(path, errno);
     }
 }
 
@@ -40,17 +45,32 @@
     }
 }
 
+// True when the open file has lost its name: a holder removed it after it was
+// opened here, and whoever comes next locks a new file at the path.
+bool isRemoved(int fd, const QString &path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw lockFailure(path, errno);
+    return status.st_nlink == 0;
+}
+
 // The lock taken, or -1 when it is held otherwise; throws on other failures.
+// A lock got on a removed file keeps nobody out, so the file is then opened
+// anew. The look comes after the lock: from there on no one else can hold the
+// database alone, as the remover of the file must.
 int take(const QString &path, DatabaseLock::Kind kind) {
-    const int fd = openLockFile(path);
-    try {
-        if (lockAs(fd, kind, path)) return fd;
-    } catch (...) {
+    for (;;) {
+        const int fd = openLockFile(path);
+        bool locked = false;
+        try {
+            locked = lockAs(fd, kind, path);
+            if (locked && !isRemoved(fd, path)) return fd;
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
         ::close(fd);
-        throw;
+        if (!locked) return -1;
     }
-    ::close(fd);
-    return -1;
 }
 }
 
@@ -77,6 +97,8 @@
     return fd < 0 ? nullptr : std::unique_ptr<DatabaseLock>(new DatabaseLock(fd, path));
 }
 
+// Only for a lock held Exclusive: take() relies on no file being removed
+// while another holds it.
 void DatabaseLock::removeFile() {
     try {
         OwnFile::remove(path_);
